Cue IDs and names reach the remote devices as UTF-8 text, but a cue ID or name can hold half of a surrogate pair without its other half. Today such a unit is copied unchanged into the QLAB_SELECTED and GROUP_CUES messages, although it has no valid UTF-8 form, so what the device receives depends on whatever converts the text later. Please send the standard Unicode replacement character for each such unit, in the selected cue ID as well as in the IDs and names of the cue list, so that a device can still match the two. Well-formed text, emoji included, must go out exactly as it does now.

The two messages that carry text from the workspace are the selected cue and the group cue list. qlabSelectedMessage appends cueId directly after its tag. jsonString walks its value one QChar at a time, escapes the characters that need it, and copies everything from U+0020 up as it stands. Neither looks at whether a surrogate has its partner. That is harmless for a proper pair, because both halves are copied in order, but a lone half is copied just as readily.

A lone surrogate is a legal element of a QString but not a Unicode character, and UTF-8 has no valid encoding for it. The comment on jsonString says the text is UTF-8 on the wire, so a conversion must happen after these functions return. That conversion has to improvise for a lone half, and I would have to check what it substitutes. The choice belongs here, where the text of the message is defined, and not in a side effect of the transport.

Take a cue whose name is "Waltz " followed by the single unit U+D83C. Under the present lines the loop reaches the default branch for that unit, finds that it is not below 0x20, and appends it unchanged, so the JSON string ends in U+D83C and the closing quote. With the new lines the same position holds U+FFFD, and the rest of the literal is identical. If the name ends in U+D83C U+DFB5, which is the musical note emoji, both versions copy the two units and the result does not change.

The selected cue needs the same treatment as the list. GoToBar broadcasts qlabSelectedMessage with the current cue ID, and GetValidGroupCues broadcasts the list, so a device presumably compares the ID from one with the IDs from the other. For an ID "G1" followed by a lone U+D83C, the present selected message carries that raw unit. If I repaired only the JSON side, the list would say U+FFFD while the selection still depended on the later conversion, and the two might no longer match. One shared helper for both keeps them the same.

I considered escaping the lone unit as \ud83c inside the JSON, which the JSON grammar permits. The comment on jsonString rules it out, because the devices' decoder is promised no \u escapes above U+001F, and a strict decoder may reject an escaped half anyway. It would also do nothing for the selected cue, which is not JSON. Dropping the unit is the other simple choice, but then two different IDs could become equal more easily, and a name would lose a character without any sign of it. U+FFFD is the conventional mark for text that could not be represented, and it is an ordinary character for UTF-8 and for JSON.

Converting the whole QString to UTF-8 and back would also remove lone halves, but it costs two conversions per string and leaves the choice of substitute to the library. A local test is enough. A high surrogate is unpaired when no low surrogate follows it, and a low surrogate is unpaired when no high surrogate precedes it. This needs only the direct neighbour, so there is no state to carry through the loop. It does need the position, which is why the loop in jsonString has to run over an index instead of over the characters.

The neighbour test has to be right for runs as well. For U+D83C U+D83C U+DFB5 the first unit is followed by another high surrogate, so it is replaced, while the second and third form a pair and are copied. For U+D83C U+DFB5 U+DFB5 the last unit is preceded by a low surrogate, so only that one is replaced. A high half at the very end and a low half at the very start have no neighbour to look at, and the bounds are checked before the neighbour is read.

The replacement is one unit for one unit, so the length of the text does not change. The reservation in jsonString therefore keeps its meaning, and the selected message can reserve its exact size before the loop. The escaping cases in the switch are unaffected, since none of them concerns a surrogate. An empty cue ID skips the loop and still gives only the tag and its space.

The functions keep their signatures, so no caller has to change. The only difference a caller can notice is in text that contains an unpaired surrogate. A name that already contains U+FFFD goes through as it is. The comments that describe what is copied need to mention the exception, because "every other character as itself" would otherwise be read as covering lone halves too.

A test should pin a lone high half at the end of a name, a lone low half at the start, and the two three-unit runs above. It should also check that a proper pair comes out unchanged in both messages. The most useful case gives the same malformed ID to qlabSelectedMessage and to groupCuesMessage and expects the same U+FFFD text in both, since that agreement is what a device needs.

@@ -1,13 +1,39 @@
 /*
  * Builds the text lines sent to remote devices: bar position, stop, beats per bar, QLab selection
  * and the group cue list as JSON. Each line starts with a tag and a colon, and numbers go through
- * the shared text formatters.
+ * the shared text formatters. Cue IDs and names come from the workspace and may hold half of a
+ * surrogate pair; such a unit is sent as U+FFFD, so that the text of a line always has a UTF-8
+ * form.
  */
 #include "base/DeviceMessages.h"
 
 #include "base/TextFormat.h"
 
 namespace tavro {
+
+namespace {
+
+// Sent in place of a UTF-16 unit that is no character by itself.
+constexpr QChar kReplacement{QChar::ReplacementCharacter};
+
+// True when the unit at index i is one half of a surrogate pair and the other half is not next to
+// it: a high surrogate must be followed by a low one, a low surrogate preceded by a high one.
+bool isUnpairedSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// The unit to send for the one at index i. Always one unit for one, so the length of a text does
+// not change, and well-formed text comes out as it went in.
+QChar wireUnit(const QString& text, qsizetype i) {
+    return isUnpairedSurrogate(text, i) ? kReplacement : text[i];
+}
+
+} // namespace
 
 QString barMessage(std::int64_t bar, std::int64_t beat, double fraction) {
     // Bar and beat are joined by a dot, then a space, then the fraction.
@@ -24,21 +50,28 @@
 }
 
 QString qlabSelectedMessage(const QString& cueId) {
-    return QStringLiteral("QLAB_SELECTED: ") + cueId;
+    // The same replacement as in the cue list, so a device can match this ID with one from there.
+    QString message = QStringLiteral("QLAB_SELECTED: ");
+    message.reserve(message.size() + cueId.size());
+    for (qsizetype i = 0; i < cueId.size(); ++i)
+        message += wireUnit(cueId, i);
+    return message;
 }
 
 namespace {
 
 // A JSON string literal, quotes included, as the devices' decoder expects it: '/' escaped, control
 // characters escaped, every other character as itself (UTF-8 on the wire, no \u escapes above U+001F).
+// An unpaired surrogate is no character and has no UTF-8 form; U+FFFD takes its place, unescaped.
 QString jsonString(const QString& value) {
     static constexpr char kHex[] = "0123456789abcdef";
     QString out;
     // Room for the two quotes plus one per character; escapes grow it further.
     out.reserve(value.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : value) {
-        const char16_t u = c.unicode();
+    // By index, because a surrogate is judged by the unit next to it.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t u = value[i].unicode();
         switch (u) {
         case u'"':
             out += QLatin1String("\\\"");
@@ -65,8 +98,8 @@
                 out += QLatin1Char(kHex[u & 0xF]);
             } else {
                 // Everything from U+0020 up, non-ASCII included, is copied unit by unit, so
-                // surrogate pairs stay intact.
-                out += c;
+                // surrogate pairs stay intact. Only a half without its partner is replaced.
+                out += wireUnit(value, i);
             }
         }
     }
